In the ordering code tests, the sweep over type numbers is harder to read than what it checks. Finding the expected product code for a type takes a nested search with a flag, and the prefix test needs a comment to explain it. Simplify both, keeping the same checks and failure texts.

For each type number that has codes, the sweep walks every row of `table`, compares `type == t`, sets `listed` on a match and runs the real checks inside that branch. The checks on the codes therefore sit three levels deep inside the sweep. The flag exists only so that `EXPECT_TRUE(listed)` can report afterwards that no row matched. The prefix check adds a second detour: `c.rfind(code, 0)` compared with `0u` needs three comment lines to say that it means "begins with".

The table is a mapping from a type number to one product code, so I make it a `std::map<int, const char*>` and use `find`. The braced rows can stay exactly as they are. `std::find_if` on the vector would also remove the flag, but it would need a predicate to express what a key lookup already says. For the prefix I use `starts_with`, which belongs to the same language version as the `ends_with` call on the next line, so the explaining comment can go.

An unlisted type must not end the sweep, because later types should still be checked. I therefore use `ADD_FAILURE` and `continue` rather than a fatal assertion. The size counters are updated before the lookup, so skipping the rest of the iteration does not affect the totals. One difference is that a map silently keeps the first of two rows with the same key, whereas the vector would check both. The comment above the table already states that its types are distinct, so nothing is lost with the present rows.

For type 7, the present loop finds the row and then still compares all the remaining ones, while the lookup goes straight to it and runs the same checks. If type 250 gained codes by mistake, `listed` would stay false today and the test would report "type 250 has codes but is not in the list"; the new branch reports the same text. A wrong prefix still fails with the offending code in the message, although GoogleTest then prints a false condition instead of a position. The closing comment mentions the listed check, so it has to refer to the lookup instead.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -95,7 +96,7 @@
 {
     // Holds 67 distinct types: 7, 9, 100 to 131, 200 to 231 and 300. A new type with codes needs a
     // row here and an update of the totals at the end of the test.
-    const std::vector<std::pair<int, const char*>> table = {
+    const std::map<int, const char*> table = {
         {7, "GWK9C07"},   {9, "GWK9C09"},   {100, "GWK9G04"}, {101, "GWK9G06"}, {102, "GWK9G08"},
         {103, "GWK9G10"}, {104, "GWK9G12"}, {105, "GWK9G14"}, {106, "GWK9G16"}, {107, "GWK9G21"},
         {108, "GWK9G23"}, {109, "GWK9G25"}, {110, "GWK9G27"}, {111, "GWK9G29"}, {112, "GWK9G31"},
@@ -126,22 +127,19 @@
             ++with_ten;
         else if (codes.size() == 5)
             ++with_five;
-        bool listed = false;
-        for (const auto& [type, code] : table)
-            if (type == t) {
-                listed = true;
-                EXPECT_EQ(pargen::Product_Code(t), code) << "type " << t;
-                for (const auto& c : codes) {
-                    // Searching backwards from position 0 can match only at the start, so this is
-                    // a prefix test: the result is 0 when c begins with the product code and npos
-                    // otherwise.
-                    EXPECT_EQ(c.rfind(code, 0), 0u) << c;
-                    EXPECT_TRUE(c.ends_with("-Y8")) << c;
-                }
-            }
-        EXPECT_TRUE(listed) << "type " << t << " has codes but is not in the list";
+        const auto row = table.find(t);
+        if (row == table.end()) {
+            ADD_FAILURE() << "type " << t << " has codes but is not in the list";
+            continue;
+        }
+        const char* code = row->second;
+        EXPECT_EQ(pargen::Product_Code(t), code) << "type " << t;
+        for (const auto& c : codes) {
+            EXPECT_TRUE(c.starts_with(code)) << c;
+            EXPECT_TRUE(c.ends_with("-Y8")) << c;
+        }
     }
-    // Together with the listed check this proves that the types with codes are exactly those in
+    // Together with the table lookup this proves that the types with codes are exactly those in
     // the table. The split adds up as 13 + 54 = 67, which leaves no room for a list of another
     // size.
     EXPECT_EQ(with_codes, 67);
